Tighten the tests for what a settings store does after a write is refused. Two of those tests discard the store the moment it fails. Nothing checks that a refused store leaves its file alone once the file could be written again, or that settings already in the file stay readable. A regression there would report the same failure repeatedly, lose the user's choices for the session, or overwrite a file the store should have given up on. Cover a blocked location, a file turned read-only between writes, and a file whose owner cannot be kept. Every existing check must stay.

The contract I want to pin down is in the comments of `SettingsStore`. After one failure the store writes no more, the refused text and every later text are kept in memory where reads find them, and later writes report nothing so that the user is told once. The present tests check the failure itself well, but they only partly check the time after it.

`AStoreThatCannotBeWrittenFailsNamingItsFile` shows the gap most clearly. It calls `write` on a temporary `SettingsStore(file)` inside a `try` block, so the store is gone before the handler runs. The handler can check the error number and the description, but it has no store left to ask for a value or to give a second write. The child process in `AFileWhoseOwnerCannotBeKeptIsNotReplaced` has the same shape, because it also writes through a temporary and then only looks at the caught `Failure`.

The parameterised test over node kinds does keep its store, and it makes a second and a third write that must not throw. However, the node that refused the first write is still the same node during those later writes. A store that simply retried each time and swallowed the second failure would pass those two checks. The promise is stronger than that, since the file is to be left alone even when a retry would succeed.

So the obstacle has to go away while the refused store is still alive. For the two blocked locations this is simple. One obstacle is an empty folder at `Vendrake/Vendrake.ini`, which `QDir::rmdir` removes, and the other is a regular file at `Vendrake`, which `QFile::remove` removes. I pair each obstacle with the action that clears it, in a small local struct, because a `std::pair` has no room for a third member and the clearing step differs between the two cases.

Take the folder case with the values the test uses. Under the present lines, writing `txt` under `Extension` gives a `PathFileAccessError` whose description is "Path/File access error: " followed by the file's path, and the case ends there. Under the new lines the same store then takes `True` for `Option1` without a report, the folder is removed, and the store takes `True` for `Option2`. At that point no file may exist at the path, although nothing blocks it any longer, and all three texts must still read back from the store.

I also want to show that the location really has become usable, because otherwise the missing file would prove little. A fresh store on the same path therefore writes `log` under `Extension`, and another one reads `log` back. The refused store must still answer `txt`, since that is the text it was given and could not deliver. This also separates the memory of one store from the content of the file that both stores name.

The second situation is a file that accepts one write and refuses the next. I start from the shared file with mode 0644, store `log` under `Extension`, and set the mode to 0444. The store's contract says that a file its owner may not write is left alone even for root, so this obstacle works for a root test run as well. The write of `Option1` must then be refused with `PathFileAccessError`.

After that refusal, `Extension` is the interesting key. Its text reached the file before the refusal, so it is not among the texts that failed to get there, and the store should still find `log` in the file. An implementation that looked only in memory after a failure would return the default `x` here. The user would then seem to lose older settings merely because a new one could not be saved.

The same test then sets the mode back to 0644 and writes an empty `LastFolder`. The file's bytes must equal those from before the refusal, which checks that restored permissions do not bring the writes back. The empty text is a deliberate choice. It must win over the default `x`, so that an empty text held in memory counts as present and is not mistaken for a missing one.

Finally, a second store writes `False` under `Option1` and `True` under `Option2`. The refused store has to answer `True` for `Option1`, from memory, and `True` for `Option2`, from the file. Together these two reads fix the order of lookup: a held text comes first, and the file supplies the keys that the store does not hold.

The owner case needs its checks inside the child, because the memory of that store exists only there. The child can report nothing but an exit status, so I keep 1, 2 and 3 with their present meanings and add 4 for a store that reports a second failure or loses a text. The parent's message has to explain 4 as well, or a failing run would print a bare number. `PermissionDenied` naming this exact file stays a requirement for status 0.

All of these places need to attempt a write and look at the failure, if there is one. The existing lines spell that out with `try` and `catch` each time, and I would be adding more copies. A helper that returns `std::optional<Failure>` suits the file, since the node kinds test already stores its first failure in that type. It catches only `Failure`, so any other exception still escapes as it does now. It cannot tell a text that reached the file from one kept silently in memory, and its comment should say so.

In the refused branch of the node kinds test I add two checks. The failure's `path()` should be the settings file, which agrees with the description already checked there. A fresh store should also read `Extension` as `txt` when the node has bytes, and as the default `absent` otherwise. `nodeAt` probably fills in bytes for regular files alone, so this separates the read-only file from the device, the pipe and the folder, which hold no settings.

I leave one case out on purpose. A lone surrogate becomes a question mark on its way to the file, and the contract does not say whether a text held in memory is changed in the same way, so a check there would only be a guess. No existing check is dropped: the number, the description and the requirement that the first write fails all remain. The blocked location test gets "Once" in its name, because it now covers the silence of later writes too.

@@ -5,7 +5,8 @@
  * awkward characters, control codes, lone surrogates and U+FEFF. Shared, damaged and random files
  * check that every write keeps other programs' keys and bytes. A table of node kinds checks that
  * only a regular file, or a link to one, is replaced, keeping its owner and mode; refused nodes
- * raise one PathFileAccessError, and the store then keeps values in memory.
+ * raise one PathFileAccessError, and the store then keeps values in memory. A refused store must
+ * leave its file alone even once it could be written again, and still read what the file holds.
  */
 #include "platform/system/Failure.h"
 #include "platform/system/SettingsStore.h"
@@ -26,6 +27,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The failure that a write reports, or nothing when it reports none: the text then reached the
+// file, or an earlier failure has made the store keep it in memory.
+std::optional<Failure> refusalOf(SettingsStore& store, const QString& key, const QString& text) {
+    try {
+        store.write(key, text);
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 TEST(SettingsStore, AbsentKeysGiveTheDefaultAndWritesReplace) {
     TempFolder folder;
@@ -139,31 +151,52 @@
     EXPECT_EQ(folder.read(file), written);
 }
 
-TEST(SettingsStore, AStoreThatCannotBeWrittenFailsNamingItsFile) {
+TEST(SettingsStore, AStoreThatCannotBeWrittenFailsOnceNamingItsFile) {
     // Tests run as root, for whom no permission bit stops a write: the store is made unwritable by
     // its place instead.
-    const std::pair<const char*, std::function<void(const TempFolder&)>> cases[] = {
+    struct Obstacle {
+        const char* name;
+        std::function<void(const TempFolder&)> place;
+        std::function<bool(const TempFolder&)> clear;
+    };
+    const Obstacle obstacles[] = {
         {"a folder where the file should be",
-         [](const TempFolder& folder) { folder.makeFolder(QStringLiteral("Vendrake/Vendrake.ini")); }},
+         [](const TempFolder& folder) { folder.makeFolder(QStringLiteral("Vendrake/Vendrake.ini")); },
+         [](const TempFolder& folder) { return QDir().rmdir(folder.file(QStringLiteral("Vendrake/Vendrake.ini"))); }},
         {"a file where its folder should be",
-         [](const TempFolder& folder) { folder.write(QStringLiteral("Vendrake"), "not a folder"); }},
+         [](const TempFolder& folder) { folder.write(QStringLiteral("Vendrake"), "not a folder"); },
+         [](const TempFolder& folder) { return QFile::remove(folder.file(QStringLiteral("Vendrake"))); }},
     };
     // Each case gets a fresh folder, so the two obstacles never meet.
-    for (const auto& [name, prepare] : cases) {
+    for (const auto& [name, place, clear] : obstacles) {
         TempFolder folder;
-        prepare(folder);
+        place(folder);
         const QString file = folder.file(QStringLiteral("Vendrake/Vendrake.ini"));
-        try {
-            SettingsStore(file).write(QStringLiteral("Extension"), QStringLiteral("txt"));
-            // The code only gets here if the write did not throw, and that counts as a failure for
-            // the case.
-            ADD_FAILURE() << name;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.number(), Failure::PathFileAccessError) << name;
-            // The description names the full settings file path, whichever part of it blocked the
-            // write.
-            EXPECT_EQ(failure.description(), QStringLiteral("Path/File access error: ") + file) << name;
+        SettingsStore store(file);
+        const std::optional<Failure> refused =
+            refusalOf(store, QStringLiteral("Extension"), QStringLiteral("txt"));
+        if (!refused) {
+            ADD_FAILURE() << name << ": the write reported nothing";
+            continue;
         }
+        EXPECT_EQ(refused->number(), Failure::PathFileAccessError) << name;
+        // The failure names the full settings file path, whichever part of it blocked the write.
+        EXPECT_EQ(refused->description(), QStringLiteral("Path/File access error: ") + file) << name;
+        EXPECT_EQ(refused->path(), file) << name;
+
+        // The user has been told once. With the obstacle gone the store still writes no file.
+        EXPECT_FALSE(refusalOf(store, QStringLiteral("Option1"), QStringLiteral("True"))) << name;
+        ASSERT_TRUE(clear(folder)) << name;
+        EXPECT_FALSE(refusalOf(store, QStringLiteral("Option2"), QStringLiteral("True"))) << name;
+        EXPECT_FALSE(QFileInfo::exists(file)) << name;
+        EXPECT_EQ(store.read(QStringLiteral("Option1"), {}), QStringLiteral("True")) << name;
+        EXPECT_EQ(store.read(QStringLiteral("Option2"), {}), QStringLiteral("True")) << name;
+
+        // The place is usable now, as a fresh store shows; the refused one keeps its own text.
+        SettingsStore fresh(file);
+        EXPECT_FALSE(refusalOf(fresh, QStringLiteral("Extension"), QStringLiteral("log"))) << name;
+        EXPECT_EQ(SettingsStore(file).read(QStringLiteral("Extension"), {}), QStringLiteral("log")) << name;
+        EXPECT_EQ(store.read(QStringLiteral("Extension"), {}), QStringLiteral("txt")) << name;
     }
 }
 
@@ -447,13 +480,8 @@
     const QStringList namesBefore = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
 
     SettingsStore store(file);
-    std::optional<Failure> first;
-    try {
-        // Only the first write may throw. Its failure is kept so the checks below can look at it.
-        store.write(QStringLiteral("Extension"), QStringLiteral("log"));
-    } catch (const Failure& failure) {
-        first = failure;
-    }
+    // Only the first write may throw. Its failure is kept so the checks below can look at it.
+    const std::optional<Failure> first = refusalOf(store, QStringLiteral("Extension"), QStringLiteral("log"));
     // A second and third write: the user has been told once.
     EXPECT_NO_THROW(store.write(QStringLiteral("Option1"), QStringLiteral("True")));
     EXPECT_NO_THROW(store.write(QStringLiteral("Extension"), QStringLiteral("csv")));
@@ -481,9 +509,13 @@
         ASSERT_TRUE(first);
         EXPECT_EQ(first->number(), Failure::PathFileAccessError);
         EXPECT_EQ(first->description(), QStringLiteral("Path/File access error: ") + file);
+        EXPECT_EQ(first->path(), file);
         // Refused nodes are compared whole: kind, owner, device, identity and bytes.
         EXPECT_EQ(nodeAfter, nodeBefore);
-        // Another copy of the program finds the file as it was.
+        // Another copy of the program finds the file as it was: a regular file still gives its own
+        // text, and any other node holds no settings.
+        EXPECT_EQ(SettingsStore(file).read(QStringLiteral("Extension"), QStringLiteral("absent")),
+                  nodeBefore.bytes.isEmpty() ? QStringLiteral("absent") : QStringLiteral("txt"));
         EXPECT_EQ(SettingsStore(file).read(QStringLiteral("Option1"), QStringLiteral("absent")),
                   QStringLiteral("absent"));
     }
@@ -548,24 +580,63 @@
         // The group is set first, because after setuid to nobody the process could no longer
         // change its group.
         if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
-            try {
-                SettingsStore(file).write(QStringLiteral("Extension"), QStringLiteral("log"));
+            SettingsStore store(file);
+            const std::optional<Failure> refused =
+                refusalOf(store, QStringLiteral("Extension"), QStringLiteral("log"));
+            // Only PermissionDenied that names this exact file counts as a pass, and only if the
+            // store then goes on in memory without another report.
+            if (!refused)
                 status = 2;
-            } catch (const Failure& failure) {
-                // Only PermissionDenied that names this exact file counts as a pass.
-                status = failure.number() == Failure::PermissionDenied && failure.path() == file ? 0 : 3;
-            }
+            else if (refused->number() != Failure::PermissionDenied || refused->path() != file)
+                status = 3;
+            else if (refusalOf(store, QStringLiteral("Option1"), QStringLiteral("True")) ||
+                     store.read(QStringLiteral("Option1"), {}) != QStringLiteral("True") ||
+                     store.read(QStringLiteral("Extension"), {}) != QStringLiteral("log"))
+                status = 4;
+            else
+                status = 0;
         }
         ::_exit(status);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: could not become another user, 2: replaced, 3: another failure";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: could not become another user, 2: replaced, 3: another failure, "
+                                         "4: a second report or a lost text";
     // The node's identity, owner and bytes are unchanged, and no stray file is left in the folder.
     EXPECT_EQ(nodeAt(file), before);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Vendrake.ini")});
+}
+
+// The file becomes read-only between two writes. What reached it before is still read from it; what
+// came after is held by the store alone, and stays so once the file is writable again.
+TEST(SettingsStore, AStoreRefusedLaterStillReadsItsFileButWritesItNoMore) {
+    TempFolder folder;
+    const QString file = sharedFile(folder, "Vendrake.ini", 0644);
+    SettingsStore store(file);
+    store.write(QStringLiteral("Extension"), QStringLiteral("log"));
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+    const QByteArray before = folder.read(file);
+    const std::optional<Failure> refused = refusalOf(store, QStringLiteral("Option1"), QStringLiteral("True"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->number(), Failure::PathFileAccessError);
+    // This text was never refused, so it has to come from the file.
+    EXPECT_EQ(store.read(QStringLiteral("Extension"), QStringLiteral("x")), QStringLiteral("log"));
+
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    EXPECT_FALSE(refusalOf(store, QStringLiteral("LastFolder"), QString()));
+    EXPECT_EQ(folder.read(file), before);
+    // An empty text held in memory counts as present, as one in the file does.
+    EXPECT_EQ(store.read(QStringLiteral("LastFolder"), QStringLiteral("x")), QString());
+
+    // Another copy of the program writes: a text the store holds wins over the file's, and a key it
+    // does not hold is read from the file.
+    SettingsStore other(file);
+    other.write(QStringLiteral("Option1"), QStringLiteral("False"));
+    other.write(QStringLiteral("Option2"), QStringLiteral("True"));
+    EXPECT_EQ(store.read(QStringLiteral("Option1"), {}), QStringLiteral("True"));
+    EXPECT_EQ(store.read(QStringLiteral("Option2"), {}), QStringLiteral("True"));
 }
 
 TEST(SettingsStore, DefaultFileFollowsXdgConfigHome) {
